Several window tests compare their state as long unnamed tuples or as several conditions joined into one check. When one fails, the output is a row of bare numbers and true/false values that must be matched to the source by position. In the test for how an open can end, four of the seven cases are also labelled with the same folder. Please make failures in the pending-settings, open, topmost and bare-mode tests say which property is wrong and, for the open test, which case. Keep every existing check and the test names.

The tests for the pending settings, the ways an open can end, topmost and bare mode share one habit. They gather unrelated properties into a std::tuple and compare it with a second std::tuple of expected values. That is compact to write, but the meaning of each element exists only as its position. A failure prints two parenthesised lists, and the reader has to go back to the source and count elements to learn which property is wrong.

The boolean cases are the worst. In DoubleClickTogglesBareModeAndBack, a menu bar that stays in bare mode gives (true, true) against (false, true), and neither side says which value is the menu bar and which is the frame. The following EXPECT_TRUE joins IsTopmostForTest and IsWindowShownForTest with &&, so its failure does not say which of the two was false. TopmostTogglesWithItsCheckMark has the same two shapes: a tuple of four elements, then a conjunction of the shown state and the menu bar.

EachWayAnOpenCanEnd has a further problem. Both of its comparisons are labelled with row.folder, but the rows for the missing loader thread, the declined open, the accepted open and the open chosen from inside the picker all use second. Those four rows therefore print the same path. The first row passes an empty folder, so its label is blank. The label identifies a folder, when what matters is the case.

My aim is that each test states its expectation in words and that the code which reads the state sits in one place. The topmost and bare-mode tests query overlapping sets of window properties, so one reader can serve both. I add WindowLook to the WindowTest fixture. It returns a string that starts with shown or hidden and then names the menu bar, the missing frame and the topmost state, each only when it holds.

A string suits this better than a small struct. A struct would need an equality operator and a printer before googletest could show it usefully, because the code here stays within C++17 and I do not want to rely on defaulted comparisons. A std::string is compared and printed without extra support. Separate expectations for every window property would also name them, but they would repeat the same four queries in both tests.

With the stuck menu bar from before, the new check reports "shown, menu bar, frameless, topmost" where "shown, frameless, topmost" is expected. The extra words are the defect. If the window failed to reappear after the double click, the first word would be hidden, whereas today the joined EXPECT_TRUE says only that the whole condition is false. On the way back to framed mode the expected text is "shown, menu bar, topmost", which covers the same four facts as today.

Using the same reader in the topmost test adds one fact that the test does not check at present, namely that the window is not frameless while topmost is toggled. This should hold: bare mode is what removes both the menu bar and the frame, and the test already requires the menu bar on every pass. I accept the slightly stricter check rather than giving the reader a parameter to leave the frame out. The gTopmost flag, the stored menu state and the visible check mark become three separate expectations, because they belong to the menu and the program rather than to the window's look.

WidthAndOrderWaitForTheNextOpenWhichCountsTheColumns reads columnWidth, gScaleWidth and orderMode twice, in two tuples of different shapes. I add SettingsInForce, which returns the column count and these three values with a label for each. The name reflects what the test is about: the menu already holds new choices, but the wall still plays with the old ones. The layout and the width of the first image are compared on their own lines, since they are not settings.

As an example, suppose the second open applied the new width but forgot to count the columns again. Today the output is (3, 100, 100, 1, 100) against (7, 100, 100, 1, 100). With the labels it is "columns=3 width=100 scale=100 order=1" against "columns=7 width=100 scale=100 order=1", which points straight at the column count.

The check before that open now mentions the column count as well, with the value 3. This follows from what the flow tests start with: a client area 760 pixels wide and columns of 250 give 3 by integer division. The unchanged layout already implies it, because Layout returns one entry per column. The layout comparison with before stays, so a wall that was rearranged within the same 3 columns is still caught.

For the open test, each Row gets a name as its first member, and SCOPED_TRACE(row.name) at the top of the loop body replaces the two uses of row.folder. The trace is also active during the preparation of a row, so a failure inside OpenPlaying or at the ASSERT_TRUE on PostAddNext is labelled too, which it is not at present. The name has to come before the members with default values, because the rows rely on leaving out insidePicker and loader at the end.

The two big tuples of that test then become seven expectations, one each for the messages, the picker calls, the titles, the layout, the playing flag, the Close item and the window title. Googletest prints the compared expression, so each failure names its property. I also replace stopped with its opposite, picked, because the expectations then read directly: when the open gets as far as the picker, there is 1 picker call and some title was set; otherwise there are 0 calls and no title.

The case without a loader thread needs wall_->loaderThread cleared during the open and put back afterwards. At present, every row runs through that saving and restoring, although only one needs it. I move it into OpenWithoutLoader, and the loop chooses between that and Open. The pointer must be restored before the next row, since later rows stage an image through the loader. The helper does so as soon as Open returns, which is the same moment as today.

I keep the names of the tests, because the comment above the topmost test says that it and the bare-mode test each run in a process of their own through CMakeLists.txt, so a new name could fall out of that arrangement. For the same reason I do not split the open test into several. No separate test of the new readers is needed, since their exact output is what these tests compare. What has to stay pinned down is every value checked today: all seven rows with their messages and layouts, both sets of settings, four topmost toggles and both directions of bare mode.

@@ -14,7 +14,34 @@
 namespace flow {
 namespace {
 
-class WindowTest : public FlowTest {};
+// State is read as text with a name for each part, so that a failed check
+// says what was wrong.
+class WindowTest : public FlowTest {
+protected:
+    // What the wall plays with, whatever the menu holds for the next open.
+    std::string SettingsInForce() {
+        return "columns=" + std::to_string(wall_->columnCount) +
+               " width=" + std::to_string(wall_->columnWidth) +
+               " scale=" + std::to_string(gScaleWidth) +
+               " order=" + std::to_string(wall_->fileList.orderMode);
+    }
+
+    // "shown" or "hidden", then what holds of: menu bar, frameless, topmost.
+    std::string WindowLook() {
+        std::string look = IsWindowShownForTest(wall_->hwnd) ? "shown" : "hidden";
+        if (HasMenuBar(wall_->hwnd)) look += ", menu bar";
+        if (IsFramelessForTest(wall_->hwnd)) look += ", frameless";
+        if (IsTopmostForTest(wall_->hwnd)) look += ", topmost";
+        return look;
+    }
+
+    // Opens folder as if the loader thread had not started.
+    void OpenWithoutLoader(const std::string& folder) {
+        LoaderThread* const loader = std::exchange(wall_->loaderThread, nullptr);
+        Open(folder);
+        wall_->loaderThread = loader;
+    }
+};
 
 TEST_F(WindowTest, EachCommandLeavesTheMenuInItsState) {
     // command, then the checked width, interval and order, the interval in ms
@@ -41,12 +68,11 @@
     const Heights before = Layout(wall_);
     TriggerMenuCommandForTest(IdWidth100);
     TriggerMenuCommandForTest(IdOrderRandom);
-    EXPECT_EQ(std::tuple(Layout(wall_), wall_->columnWidth, gScaleWidth, wall_->fileList.orderMode),
-              std::tuple(before, 250, 250, 0));
+    EXPECT_EQ(Layout(wall_), before);
+    EXPECT_EQ(SettingsInForce(), "columns=3 width=250 scale=250 order=0");
     Open(folder);
-    EXPECT_EQ(std::tuple(wall_->columnCount, wall_->columnWidth, gScaleWidth,
-                         wall_->fileList.orderMode, wall_->images[0].width),
-              std::tuple(7, 100, 100, 1, 100));
+    EXPECT_EQ(SettingsInForce(), "columns=7 width=100 scale=100 order=1");
+    EXPECT_EQ(wall_->images[0].width, 100);
 }
 
 void OpenFromInsideThePicker() {
@@ -62,6 +88,7 @@
     const std::string noLoader =
         "[OK] メッセージダイアログ: 読み込みスレッドを開始できなかったため、画像を表示できません。";
     struct Row {
+        const char* name;
         int32_t answer;  // over a playing wall, or 0 without one
         std::string folder;
         std::vector<std::string> messages;
@@ -70,15 +97,17 @@
         bool loader = true;
     };
     const Row rows[] = {
-        {0, "", {}, {}},
-        {0, noGif, {"[OK] メッセージダイアログ: 画像が見つかりません。"}, {}},
-        {0, allBroken, {kNothingShown}, {}},
-        {0, second, {noLoader}, {}, nullptr, false},
-        {kAnswerNo, second, {kAskEnd}, {{300, 350}, {350, 350}, {300, 300}}},
-        {kAnswerYes, second, {kAskEnd}, secondWall},
-        {kAnswerYes, second, {kAskEnd}, secondWall, OpenFromInsideThePicker},  // does nothing
+        {"no folder chosen", 0, "", {}, {}},
+        {"no GIF", 0, noGif, {"[OK] メッセージダイアログ: 画像が見つかりません。"}, {}},
+        {"only broken GIFs", 0, allBroken, {kNothingShown}, {}},
+        {"no loader thread", 0, second, {noLoader}, {}, nullptr, false},
+        {"declined", kAnswerNo, second, {kAskEnd}, {{300, 350}, {350, 350}, {300, 300}}},
+        {"accepted", kAnswerYes, second, {kAskEnd}, secondWall},
+        // The open chosen from inside the picker does nothing.
+        {"open in picker", kAnswerYes, second, {kAskEnd}, secondWall, OpenFromInsideThePicker},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         if (wall_->playing) TriggerMenuCommandForTest(IdClose);
         if (row.answer != 0) {
             OpenPlaying(first);
@@ -86,18 +115,20 @@
         }
         gUser = User{};
         std::tie(gUser.answer, gUser.insidePicker) = std::tuple(row.answer, row.insidePicker);
-        LoaderThread* const loader = wall_->loaderThread;
-        if (!row.loader) wall_->loaderThread = nullptr;
-        Open(row.folder);
-        wall_->loaderThread = loader;
-        const bool shown = !row.shown.empty(), stopped = row.answer == kAnswerNo || !row.loader;
-        EXPECT_EQ(std::tuple(gUser.messages, gUser.pickerCalls, gUser.titles.empty()),
-                  std::tuple(row.messages, stopped ? 0 : 1, stopped))
-            << row.folder;
-        EXPECT_EQ(std::tuple(wall_->images.empty() ? Heights{} : Layout(wall_), wall_->playing,
-                             IsMenuItemEnabledForTest(IdClose), WindowTitleForTest(wall_->hwnd)),
-                  std::tuple(row.shown, shown, shown, kTitle))
-            << row.folder;
+        row.loader ? Open(row.folder) : OpenWithoutLoader(row.folder);
+
+        // Without the picker the title is never touched.
+        const bool picked = row.answer != kAnswerNo && row.loader;
+        EXPECT_EQ(gUser.messages, row.messages);
+        EXPECT_EQ(gUser.pickerCalls, picked ? 1 : 0);
+        EXPECT_EQ(gUser.titles.empty(), !picked);
+
+        // A wall plays, and can be closed, exactly when it has images.
+        const bool shown = !row.shown.empty();
+        EXPECT_EQ(wall_->images.empty() ? Heights{} : Layout(wall_), row.shown);
+        EXPECT_EQ(wall_->playing, shown);
+        EXPECT_EQ(IsMenuItemEnabledForTest(IdClose), shown);
+        EXPECT_EQ(WindowTitleForTest(wall_->hwnd), kTitle);
     }
 }
 
@@ -161,10 +192,10 @@
     for (bool on : {true, false, true, false}) {
         TriggerMenuCommandForTest(IdTopmost);
         PumpFor(20);
-        EXPECT_EQ(std::tuple(gTopmost, IsTopmostForTest(wall_->hwnd), GetMenuItemState(IdTopmost),
-                             IsMenuItemCheckedForTest(IdTopmost)),
-                  std::tuple(on, on, on ? kMenuChecked : kMenuPlain, on));
-        EXPECT_TRUE(IsWindowShownForTest(wall_->hwnd) && HasMenuBar(wall_->hwnd));
+        EXPECT_EQ(WindowLook(), on ? "shown, menu bar, topmost" : "shown, menu bar");
+        EXPECT_EQ(gTopmost, on);
+        EXPECT_EQ(GetMenuItemState(IdTopmost), on ? kMenuChecked : kMenuPlain);
+        EXPECT_EQ(IsMenuItemCheckedForTest(IdTopmost), on);
     }
     SetClientSize(510, 600);
 }
@@ -174,9 +205,7 @@
     for (bool bare : {true, false}) {
         DoubleClickClientForTest(wall_->hwnd);
         PumpFor(100);
-        EXPECT_EQ(std::tuple(HasMenuBar(wall_->hwnd), IsFramelessForTest(wall_->hwnd)),
-                  std::tuple(!bare, bare));
-        EXPECT_TRUE(IsTopmostForTest(wall_->hwnd) && IsWindowShownForTest(wall_->hwnd));
+        EXPECT_EQ(WindowLook(), bare ? "shown, frameless, topmost" : "shown, menu bar, topmost");
         // Bare, the client area takes the menu bar's room, and the wall knows.
         int32_t width = 0, height = 0;
         ClientSizeForTest(wall_->hwnd, &width, &height);
